Moving a file with os_move_file fails whenever the source and the target lie on different filesystems, for example from a tmpfs directory to the user's data folder, and the caller only gets false. Such a move should work for regular files, with the target replaced whole and keeping the source's permission bits, access time and modification time. Directories, symbolic links and special files may keep failing across filesystems. The source must not disappear before the target is complete. If it changed meanwhile or cannot be removed, return false and leave both files in place.

At present os_move_file converts both paths to native form and calls rename. Any error from rename makes it return 0, and the comment above the call says so openly: rename fails across filesystems, there is no copy fallback, and such a move returns false. The kernel reports that case as EXDEV, but errno is never examined, so it looks the same to the caller as a missing source or a permission problem. That matters because the program does not choose where its directories are mounted. Callers such as the telemetry code move files and ignore the result, so a failed move can pass unnoticed there.

The pieces for a fallback are already here. os_copy_file opens the source, checks with fstat that it is a regular file, and hands os_fill_from_fd to os_replace_file, which writes a temporary sibling, flushes it and renames it over the target. The sibling lives next to the target, so that last rename stays within one directory. A cross-filesystem move is therefore that same copy, followed by removal of the source.

I could have os_move_file simply call os_copy_file and then os_delete_file. That is short, but it falls short in three ways. The copy would get the current time as its modification time, whereas rename keeps the old one. A symbolic link would be followed, so the move would create a copy of the link's target and delete the link. And the source would be deleted without checking that it is still the file that was copied. So I want a shared static helper on native paths, and a separate function for the move that adds these rules.

The helper, os_copy_native, takes over the body of os_copy_file. It has two extra parameters: whether to keep the times, and a struct stat that it fills from the open descriptor. os_copy_file calls it with keep_times set to 0, so a plain copy still gets the source's permission bits and a fresh modification time. The stat comes back to the caller because the move needs to know exactly which file was read.

The times have to be set after the last write, since every write to the temporary file updates its modification time. os_fill_from_fd knows when that moment has come, namely when read returns 0. I therefore add a times_from pointer to OsCopySource and call futimens in that branch. It runs before os_replace_file renames the temporary file, so a reader never finds the target with the wrong time. A failing futimens is ignored, because losing a time stamp is a poor reason to refuse a move whose content is complete.

The pointer in OsCopySource refers to a struct stat that is still unfilled when the initialiser runs. That is safe, because fstat fills it before os_replace_file is called, and the fill callback is the only reader. If fstat fails or the file is not regular, the callback never runs.

The fallback must start only for EXDEV. Other errors from rename, such as ENOENT or EACCES, keep returning 0 at once, since copying would not repair them and might hide them. A rename that succeeds goes on as before, to the flush of the target's parent directory and a return of 1. errno is read directly after the failed rename, so no other call can overwrite it.

Before anything is opened, os_move_across runs lstat on the source and returns 0 unless it is a regular file. lstat does not follow links, so a link across filesystems fails as it does today instead of being turned into a copy. The check also has to precede the open for another reason: opening a FIFO for reading blocks until a writer appears, and a move that fails immediately now should not start to hang. Directories stop at the same check. Moving a tree would need recursion and could stop halfway, which is a different feature.

The removal of the source needs the most care. Between the copy and the unlink, another process may replace the source or append to it, and deleting it then would lose data that was never copied. So the function runs lstat again and compares device, inode, size and modification time with the stat taken when the copy began. If any of them differs, it returns 0 and leaves the source alone. A small window between this check and unlink remains, but closing it would need a lock that all writers respect.

The same comparison covers a less obvious case. Linux also returns EXDEV for a rename between two bind mounts of one filesystem, and there the two paths can name the very same directory entry. After the copy has been renamed over the target, the source path then leads to the new file as well, and an unconditional unlink would delete the only copy. The new file has a different inode from the one that was read, so the check fails, the move returns 0 and the content survives.

When the copy succeeds but the source cannot be removed, for instance because its directory is read-only, the target has already been replaced. Deleting the target at that point would not bring its old content back, so I leave both files and return 0. This differs from a failed rename, which changes nothing, and the comment on os_move_across must say so. The order is what protects the data: the target is flushed and in place before the source goes, so a crash in between leaves two files, never none. Two processes moving one source at the same time can both write their targets, though only one unlink can succeed. The fallback thus lacks the exclusivity of a single rename, although the return value still names at most one winner.

As an example, take a 5-byte source on tmpfs with mode 0640 and modification time 1700000000 s, and a target on a disk filesystem. Today rename gives -1 with EXDEV, os_move_file returns 0, the source remains and the target is as it was. With the fallback, the 5 bytes go to the temporary sibling, its mode becomes 0640 and its modification time 1700000000 s. It is renamed over the target, the source is unlinked and the result is 1. If someone appends 3 bytes to the source after the copy, the size comparison finds 8 against 5, the result is 0 and the 8-byte source stays.

After the unlink, the source's parent directory is flushed as well, through os_sync_parent_dir, so that the removal is as durable as the new name. The comments on that function speak only of a rename and need to cover a removal too. The same goes for the comment on os_replace_file that lists its users, and for the summary at the top, which describes moves purely as renames.

A test needs two filesystems, so it can use /dev/shm and the usual temporary directory, and skip itself when both report the same st_dev. It should pin down that a regular file arrives with its content, mode and modification time, that the source is gone, and that an existing target is replaced. A symbolic link and a directory should return false with the source still present. A plain os_copy_file of a file with an old time stamp should still produce a newer one, which guards the shared helper against passing the times on by mistake.

@@ -4,8 +4,10 @@
  * fail before any system call. Whole-file replacement, whether by writing or by copying, goes
  * through os_replace_file: it fills a uniquely named temporary sibling, flushes it, renames it
  * over the target and then flushes the parent directory. Moves also flush the parent directory
- * after the rename. Reads, listings and lookups of well-known directories run synchronously on the
- * caller's thread, and open file handles are stored as the descriptor plus one.
+ * after the rename; a regular file that moves to another filesystem is copied through
+ * os_replace_file and its source is removed afterwards. Reads, listings and lookups of well-known
+ * directories run synchronously on the caller's thread, and open file handles are stored as the
+ * descriptor plus one.
  */
 #include "os/os_files.h"
 
@@ -56,7 +58,7 @@
 // Example: 2 s and 1500 ns give 2000001 us; any remainder below one microsecond is dropped.
 static u64 os_timespec_us(const timespec& ts) { return (u64)ts.tv_sec * 1000000ull + (u64)ts.tv_nsec / 1000ull; }
 
-// Makes a finished rename durable: flushes the directory that holds `native`.
+// Makes a finished rename or removal durable: flushes the directory that holds `native`.
 static void os_sync_parent_dir(const char* native) {
     char dir[OS_PATH_BYTES];
     const char* slash = strrchr(native, '/');
@@ -71,8 +73,8 @@
         dir[n] = 0;
     }
     int fd = open(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    // By this point the rename has already taken effect, so a directory that cannot be opened only
-    // loses durability and does not change the result.
+    // By this point the rename or removal has already taken effect, so a directory that cannot be
+    // opened only loses durability and does not change the result.
     if (fd < 0) return;
     fsync(fd);
     close(fd);
@@ -169,8 +171,8 @@
 // Writes everything `fill` produces into a temporary sibling of its own (os_tmp_path), flushes it
 // and renames it over the target; on failure the sibling is removed and the target is as it was.
 // The new file keeps the permission bits of the file it replaces (or of `mode_from` when given).
-// Every replacement of a whole file in the program comes here, through os_write_file or
-// os_copy_file.
+// Every replacement of a whole file in the program comes here, through os_write_file,
+// os_copy_file or an os_move_file between filesystems.
 typedef b32 (*OsFillFn)(int fd, void* user);
 
 static b32 os_replace_file(const char* target, OsFillFn fill, void* user, b32* opened, const struct stat* mode_from) {
@@ -214,12 +216,14 @@
 
 struct OsCopySource {
     int fd;
+    const struct stat* times_from;  // null leaves the copy with the time of its writing
 };
 
 // Copies from the source descriptor's current offset in 64 KiB chunks until end of file, retrying
-// reads cut short by EINTR.
+// reads cut short by EINTR, and then sets the access and modification times when asked to.
 static b32 os_fill_from_fd(int out, void* user) {
-    int in = ((OsCopySource*)user)->fd;
+    const OsCopySource* source = (const OsCopySource*)user;
+    int in = source->fd;
     u8 buf[65536];
     for (;;) {
         ssize_t n = read(in, buf, sizeof(buf));
@@ -227,34 +231,73 @@
             if (errno == EINTR) continue;
             return 0;
         }
-        if (n == 0) return 1;
+        if (n == 0) {
+            if (source->times_from) {
+                // The times are set after the last write, which would overwrite them. A failing
+                // futimens is ignored, since the content is complete.
+                const timespec times[2] = {source->times_from->st_atim, source->times_from->st_mtim};
+                futimens(out, times);
+            }
+            return 1;
+        }
         if (!os_fd_write_all(out, buf, (u64)n)) return 0;
     }
+}
+
+// Replaces dst with the content of src, both native paths. `st` receives the source's stat, taken
+// before its content is read; keep_times gives the copy the source's access and modification times.
+static b32 os_copy_native(const char* src, const char* dst, b32 keep_times, struct stat* st) {
+    OsCopySource source = {open(src, O_RDONLY | O_CLOEXEC), keep_times ? st : nullptr};
+    if (source.fd < 0) return 0;
+    b32 ok = 0;
+    // Only regular files are copied. The source's stat is passed on, so the copy takes the
+    // source's permission bits instead of the old target's.
+    if (fstat(source.fd, st) == 0 && S_ISREG(st->st_mode)) {
+        b32 opened;
+        ok = os_replace_file(dst, os_fill_from_fd, &source, &opened, st);
+    }
+    close(source.fd);
+    return ok;
 }
 
 b32 os_copy_file(const char* from, const char* to) {
     char src[OS_PATH_BYTES], dst[OS_PATH_BYTES];
     if (!os_native_path(from, src, sizeof(src)) || !os_native_path(to, dst, sizeof(dst))) return 0;
-    OsCopySource source = {open(src, O_RDONLY | O_CLOEXEC)};
-    if (source.fd < 0) return 0;
     struct stat st;
-    b32 ok = 0;
-    // Only regular files are copied. The source's stat is passed on, so the copy takes the
-    // source's permission bits instead of the old target's.
-    if (fstat(source.fd, &st) == 0 && S_ISREG(st.st_mode)) {
-        b32 opened;
-        ok = os_replace_file(dst, os_fill_from_fd, &source, &opened, &st);
-    }
-    close(source.fd);
-    return ok;
+    return os_copy_native(src, dst, 0, &st);
+}
+
+// True when both describe one file that was not written to between the two queries.
+static b32 os_same_unchanged(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size &&
+           a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// Moves a regular file where rename cannot: copies it over dst and then removes src. The target is
+// complete and flushed before the source goes, so a crash in between leaves both. When the source
+// changed meanwhile or cannot be removed, the result is false, the source stays and dst keeps the
+// copy.
+static b32 os_move_across(const char* src, const char* dst) {
+    struct stat now;
+    // lstat does not follow links, so a symbolic link is refused here like a directory. Checking
+    // before the open also keeps a FIFO from blocking it.
+    if (lstat(src, &now) != 0 || !S_ISREG(now.st_mode)) return 0;
+    struct stat copied;
+    if (!os_copy_native(src, dst, 1, &copied)) return 0;
+    // Two bind mounts can give one file both names. src then leads to the fresh copy, whose inode
+    // differs from the one that was read, and it must not be removed.
+    if (lstat(src, &now) != 0 || !os_same_unchanged(copied, now)) return 0;
+    if (unlink(src) != 0) return 0;
+    os_sync_parent_dir(src);
+    return 1;
 }
 
 b32 os_move_file(const char* from, const char* to) {
     char src[OS_PATH_BYTES], dst[OS_PATH_BYTES];
     if (!os_native_path(from, src, sizeof(src)) || !os_native_path(to, dst, sizeof(dst))) return 0;
-    // rename replaces an existing target and fails across filesystems; there is no copy fallback
-    // here, so such a move returns false.
-    if (rename(src, dst) != 0) return 0;
+    // rename replaces an existing target. It fails with EXDEV across filesystems, and only that
+    // error leads to a copy; any other one is final.
+    if (rename(src, dst) != 0) return errno == EXDEV && os_move_across(src, dst);
     os_sync_parent_dir(dst);
     return 1;
 }
